When a label is too wide even at its smallest allowed size, `fitLabel` cuts its text one character at a time and measures the whole label again after each step. A long description in a narrow cell therefore costs dozens of text layouts. The cut can also fall just after a blank, which leaves a gap before the dots, as in "Ring of the ...".

Cutting a long one-line label should need only a handful of measurements, and the dots should follow the last visible character directly. Apart from the dropped blanks, one-line labels should keep the text they show today.

The part of `fitLabel` that matters here runs when shrinking alone is not enough. It converts the room into unscaled points as `allowed`, copies the label's string, and then loops. Each pass erases the last UTF-8 character from the copy, sets the copy plus "..." on the label, and reads `getContentSize().width`. The loop stops at the first width that is no greater than `allowed`, or when the copy is empty.

The result is right, but the cost grows with the number of characters removed. `setString` changes the text, so the next `getContentSize()` has to lay the label out again. A text that loses forty characters is laid out forty times, and almost all of those layouts only confirm that the text is still too wide. Rows such as those in `GildedLayer` fit their labels to a share of the cell width, so this work probably repeats for several labels when a panel is built.

The second weakness is how the cut looks. The loop accepts whatever character happens to be last, including a space. The dots are then separated from the word before them, which looks like a mistake rather than a shortened text. Chinese text can have the same problem with the full-width blank U+3000, which is wider than an ordinary space and so leaves a bigger hole.

An example shows both. Suppose every character, dots included, is 10 points wide at scale 1, the text is "Ring of the ancient king" with 24 characters, and the room is 108. The text is 240 wide, and 240 * 0.7 = 168 is still too much, so it has to be cut. `allowed` is 108 / 0.7, about 154.3. The present loop removes 12 characters, measures 12 times, and stops at "Ring of the ...", which is 150 wide and has a space before the dots.

For a one-line text, keeping more characters does not make it narrower, so the longest beginning that fits can be found by halving the range. I keep two counts: `fitting`, the largest number of characters accepted so far, and `tooMany`, a number that is too large. `tooMany` starts at the full character count, because the whole text is already known to be too wide and the present loop always drops at least one character. `fitting` starts at 0, which means the dots alone.

On the example the probes keep 12, 18, 15 and 13 characters. Twelve becomes "Ring of the..." once its blank is gone, which is 140 wide and fits. The other three measure 210, 180 and 160, all above 154.3. That is four measurements instead of twelve, and the label ends as "Ring of the...". For 24 characters the search never needs more than five measurements, whatever the room is.

I considered guessing the cut from the ratio of `allowed` to the full width and then stepping from there. That works well when characters have similar widths, but mixed Latin and Chinese text breaks the guess, and the correction loop would have to walk in both directions. Adding up the widths of single characters is no better, because `Label` reports the width of a laid-out text and has no call for one character. Halving needs only the calls the function already makes.

The cut must still never land inside a character. Erasing from the end got that from `Utf8::lastCharStart`, but a search needs to jump to any character, so I collect the byte offset where each one starts using `Utf8::charLength`. That function returns at least one byte even for malformed input, so the walk always ends. Cutting at the offset with index n keeps exactly n whole characters.

Blanks are trimmed inside the function that builds each candidate, not once after the search. Every measured text is then exactly a text that could be shown. Trimming keeps the widths in order, since a beginning that ends in a blank just measures the same as the one without it. It also cannot bring in an extra visible character, because a candidate ending in a visible character is the same string as before. The only change in the final text is therefore the missing blanks.

A few edge cases need care. An empty string has no character offsets, so the search returns before it indexes them; the present loop also leaves such a label untouched. If not even one character fits beside the dots, the label shows "..." alone, as it does now, even if that is wider than the room. A single-character text goes straight to the dots without any probe. A text made of nothing but blanks also becomes plain dots.

The search relies on the label being one line, which is what the header promises for `fitLabel`. With a line break inside, the content width is that of the widest line, and a longer beginning could measure narrower than a shorter one. The search would still end on a beginning that was measured to fit, or on the dots, but not necessarily the longest one. I state that condition in the comment on the search, and I do not slow down the normal case for an input the function does not claim to support.

Tests should pin the example above, with the expected string and a width within `allowed`. They should also cover a cut inside a word, where the result must equal the longest fitting beginning found by trying every length, and a Chinese text whose cut falls after U+3000. One room too narrow for the dots, and one text with multi-byte characters around the cut, complete the set. The shrinking step before the cut keeps its arithmetic, so the scale a label ends with does not change.

@@ -3,8 +3,15 @@
  * out their scale and placement from the director's visible area. The functions keep no state of
  * their own: pictures come from the sprite frame cache or a file, and wording from the current
  * language. Labels are made first and fitted afterwards, since fitting measures the finished text.
+ * Every measurement lays the label out again, so a text that must be cut is searched by halves
+ * rather than shortened one character at a time.
  */
 #include "battle/GameStyle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/base/CurrentLanguage.h"
 #include "platform/input/EventDispatcher.h"
@@ -17,6 +24,35 @@
 #include "platform/text/Utf8.h"
 
 namespace gamestyle {
+
+namespace {
+
+// Ends a text that was cut to fit.
+constexpr const char* kDots = "...";
+// The full-width blank of Chinese text, U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The byte offset where each character starts. Cutting at offset number n keeps n whole characters.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos += vg::Utf8::charLength(text, pos)) starts.push_back(pos);
+    return starts;
+}
+
+// The text up to the byte offset end, without the blanks it would finish with, then the dots:
+// "Ring of the " gives "Ring of the...".
+std::string cutAt(std::string_view text, std::size_t end) {
+    std::string_view kept = text.substr(0, end);
+    while (!kept.empty()) {
+        const std::size_t last = vg::Utf8::lastCharStart(kept);
+        const std::string_view character = kept.substr(last);
+        if (character != " " && character != kWideBlank) break;
+        kept = kept.substr(0, last);
+    }
+    return std::string(kept) + kDots;
+}
+
+}  // namespace
 
 vg::Size visibleSize() { return vg::Director::getInstance().getVisibleSize(); }
 
@@ -56,6 +92,34 @@
     return made;
 }
 
+namespace {
+
+// Shows the longest beginning of the label's text that, with the dots, is at most allowed wide in
+// unscaled points; the dots alone when no character fits beside them. The label must be one line:
+// only then does keeping more characters never make it narrower.
+void cutLabel(vg::Label* target, float allowed) {
+    // A copy, since every probe replaces the label's own string.
+    const std::string whole = target->getString();
+    if (whole.empty()) return;
+    const std::vector<std::size_t> starts = characterStarts(whole);
+    // Both count kept characters. The whole text is already known to be too wide.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        target->setString(cutAt(whole, starts[middle]));
+        if (target->getContentSize().width <= allowed) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last probe may have been too wide, so the best one is set again.
+    target->setString(cutAt(whole, starts[fitting]));
+}
+
+}  // namespace
+
 // Room 400 and width 500: 500 * 0.7 = 350 fits, so the scale is multiplied by 0.8. Width 600 would
 // still be 420 at the smallest fit, so the text is also cut. A null label or non-positive room
 // changes nothing.
@@ -72,14 +136,7 @@
     // Content width is unscaled, so the room is converted to match: 400 at scale 0.7 allows about
     // 571.
     const float allowed = room / (scale * kSmallestFit);
-    std::string text = target->getString();
-    while (!text.empty()) {
-        // Removes a whole UTF-8 character, never part of one. The dots are added to the label
-        // only, so they do not pile up in text.
-        text.erase(vg::Utf8::lastCharStart(text));
-        target->setString(text + "...");
-        if (target->getContentSize().width <= allowed) return;
-    }
+    cutLabel(target, allowed);
 }
 
 std::string text(const std::string& key) { return CurrentLanguage::getInstance()->getStringForKey(key); }
